On the account page, a second edit of a value made while its first change is still waiting for the service can go wrong. Changing the sex or a text and then putting the old value back sends nothing, so the page shows one value while the record holds the other. A refused change wipes whatever has been typed since, and a successful unbinding overwrites unfinished text in the fields. Each control should have one change under way at a time, take up a later finished edit after the reply, and keep text typed meanwhile.

The commit methods compare what a control shows with the stored record, and the record changes only after the service has agreed. That comparison is sound while no request is running. Once a change is under way, the record still holds the old value although it is about to be replaced, so a second commit of the same control decides against a value that may be gone a moment later. This is the root of most of what goes wrong here.

Take a nickname stored as "Ann". The user enters "Bob" and presses Return, which sends "Bob". Before the reply, the user puts "Ann" back and leaves the field. At present "Ann" counts as unchanged, so no request goes out. Then the success reply writes "Bob" into the record, and because the field does not say "Bob", it is left alone. The page shows "Ann", while the record and the service hold "Bob", and nothing corrects this.

The sex box has the same fault in a shorter form. With index 0 stored, choosing index 1 sends a change. Going back to index 0 before the reply hits `index == stored` and returns. The reply then stores the value for index 1, but the success branch does not touch the box, which still shows index 0. The user has asked for the original value and the record keeps the other one.

A second text that differs from the stored one has another problem. Pressing Return twice on "Bob" sends the same change twice and produces two success toasts. Sending "Bob" and then "Bobby" puts two requests under way for one key, and each success callback writes the text it captured. If the replies come back in the other order, the record ends with "Bob" although "Bobby" was finished last.

The failure branch of `commitText` is harsher than the success branch. On success, a field that has moved on from "Bob" to "Bobby" keeps its text. On a refusal, `field.edit->setText(storedText(field.key))` runs without any check, so "Bobby" is replaced by "Ann" under the user's hands. The refusal concerns "Bob" only, so it gives no reason to throw away a text the service has never seen.

The last part is `unbind`. Its success branch calls `setView`, which fills all controls from the record only to refresh two binding rows. A signature that is half typed at that moment disappears. A nickname still being sent is put back to the old text, and its own success reply then finds a text it does not recognise and leaves it there. So the unbinding should refresh only what it has changed.

My approach is to allow one change under way per control. A hash in `Ui`, called `sending`, has an entry for each control whose request is running, and the value of the entry is what was last finished in that control since then. A small `postpone` function answers whether such an entry exists and, if so, stores the new value in it. Both commit methods ask it before they compare anything with the record, so no decision rests on a value that is about to change.

I considered comparing with the value last sent instead of the stored one and letting requests overlap. That handles putting "Ann" back, but two requests for one key would still race, and a refusal of the first would need to know what the second is doing. Disabling the control during the request would be simpler, but it takes the keyboard away from someone who is still typing, and the success branch already goes out of its way to respect that typing. Waiting for the reply keeps the order certain without blocking anybody.

When a text reply arrives, the callback first takes the entry out of `sending`, because a commit started from the callback would otherwise be postponed again. On success it writes its one key into a freshly read record, as before. Then one rule serves both outcomes: if the trimmed field still equals the text that was sent, the field gets the accepted text or, after a refusal, the stored one. Any other text stays where it is.

After that, the callback commits again only if the user has typed on and the text finished meanwhile is exactly what the field still shows. That comparison matters because somebody may finish "Bobby", go back into the field and be halfway through a longer name when the reply comes. The half-typed text should not be sent; finishing it triggers its own commit. A blank text finished during the wait also goes through `commitText`, which puts the stored text back without a request. I keep the finished value in a `QVariant` so that an empty text can be told apart from none at all.

With the new behaviour, the first example runs differently. "Ann" is postponed while "Bob" is under way, the reply stores "Bob", and `commitText` then compares "Ann" with "Bob" and sends "Ann". If the service refuses "Bob" while the field says "Bobby", the failure toast appears and "Bobby" stays. If "Bobby" was already finished, it goes out next. A second Return on "Bob" only refreshes the waiting value, so a single request and a single toast result.

The box needs less, because an index is never half chosen. A success with a waiting index calls `commitSex` with it, and that sends nothing when the index equals the value just stored. A refusal still puts the box back to the stored value. With only two choices, an index that differs from the record after a refusal is the one that was refused, so trying it again would only repeat the failure. Index -1 is dropped before `postpone`, so it never becomes a waiting value.

For the binding rows I move the label and button code from `setView` into `showBindings` in `Ui`, which takes the user record. `setView` still fills everything, and `unbind` passes the record it has just updated. Keeping these helpers inside `Ui` means that the class declaration in the header stays as it is. The comment on `setView` has to change too, since it names the unbinding as one of its callers.

Two limits are worth knowing. A waiting edit goes away together with the page, in line with callbacks that do nothing once `self` is null. Later edits of a control also depend on `changeInfo` always reporting an outcome, which it probably does for failed connections as well, but that should be checked. Tests should hold a reply back and cover putting the old value back for a text and for the box, a double Return, a refusal while "Bobby" is shown, and an unbinding beside a half-typed signature.

@@ -65,6 +65,33 @@
     QPushButton *logoutButton = nullptr;
     QPushButton *logoffButton = nullptr;
     QList<TextField> fields;
+    // One entry per control whose change is under way. Its value is what was last finished in the
+    // control since the request went out: the text of an edit or the index of the box. It stays
+    // invalid as long as nothing was.
+    QHash<const QWidget *, QVariant> sending;
+
+    // True while a change of the control is under way. The value is then kept for the reply, and
+    // the caller must send nothing.
+    bool postpone(const QWidget *control, const QVariant &value)
+    {
+        const auto entry = sending.find(control);
+        if (entry == sending.end())
+            return false;
+        *entry = value;
+        return true;
+    }
+
+    // Fills the two binding rows and nothing else, so it can run while the user is typing in one
+    // of the fields. A button is shown only where there is something to unbind.
+    void showBindings(const User &user)
+    {
+        const bool hasQQ = user.getBindQQ();
+        bindQQLabel->setText(hasQQ ? QStringLiteral("已绑定") : QStringLiteral("未绑定"));
+        unbindQQ->setVisible(hasQQ);
+        const QString email = user.getBindEmail();
+        bindEmailLabel->setText(email.isEmpty() ? QStringLiteral("未绑定") : email);
+        unbindEmail->setVisible(!email.isEmpty());
+    }
 
     QLineEdit *lineEdit(const char *name, int maxLength, bool placeholder)
     {
@@ -239,8 +266,9 @@
     connect(ui->logoffButton, &QPushButton::clicked, this, &UserSettingPage::requestLogoff);
 }
 
-// Replaces the contents of all controls with the current record. Besides init, a successful unbind
-// calls it to refresh the binding labels and hide the button that no longer applies.
+// Replaces the contents of all controls with the current record, whatever has been typed into them.
+// A reply that changes only a part of the page refreshes just that part, as unbind does with
+// showBindings.
 void UserSettingPage::setView()
 {
     const User user = CloudUtil::getUserMsg();
@@ -255,12 +283,7 @@
     ui->qqEdit->setText(user.getQQ());
     ui->wxEdit->setText(user.getWeiXin());
     ui->signEdit->setText(user.getSign());
-    ui->bindQQLabel->setText(user.getBindQQ() ? QStringLiteral("已绑定")
-                                              : QStringLiteral("未绑定"));
-    ui->unbindQQ->setVisible(user.getBindQQ());
-    const QString email = user.getBindEmail();
-    ui->bindEmailLabel->setText(email.isEmpty() ? QStringLiteral("未绑定") : email);
-    ui->unbindEmail->setVisible(!email.isEmpty());
+    ui->showBindings(user);
 }
 
 // Returns true when the text must not be sent, having already told the user which word was found.
@@ -277,9 +300,12 @@
 
 // Runs when a field is left or Return is pressed. A text that is empty, unchanged or refused goes
 // back to the stored one without a request; anything else is sent, and the record changes only
-// after the service has agreed.
+// after the service has agreed. A text finished while an earlier one of the same field is under way
+// waits for that reply, because the record it would be compared with is about to change.
 void UserSettingPage::commitText(const TextField &field)
 {
+    if (ui->postpone(field.edit, field.edit->text()))
+        return;
     const QString stored = storedText(field.key);
     // The service keeps a text without the blanks around it: compare, send
     // and store it that way, so the record holds what the service holds.
@@ -299,47 +325,59 @@
     User change;
     change.setValue(field.key, text);
     const QPointer<UserSettingPage> self(this);
+    ui->sending.insert(field.edit, QVariant());
     CloudUtil::changeInfo(change, [self, field, text](bool ok, const QString &message) {
         // Has to come before any use of field.edit: the edit is a child of the page and dies with
         // it.
         if (!self)
             return;
-        if (!ok) {
-            // Reads the record again instead of using the text from before the request, which
-            // another reply may have replaced by now.
-            field.edit->setText(storedText(field.key));
+        // Taken out first, or the commit below would be postponed once more.
+        const QVariant finished = self->ui->sending.take(field.edit);
+        if (ok) {
+            // Only this key: other replies in flight write their own.
+            User user = CloudUtil::getUserMsg();
+            user.setValue(field.key, text);
+            CloudUtil::setUserMsg(user);
+        }
+        // The user may have typed on while the request was running. If "Bob" was sent and the
+        // field now says "Bobby", it is left alone after either outcome. If it says " Bob ", only
+        // the blanks go on success, and a refusal brings the stored text back.
+        const QString shown = field.edit->text();
+        const bool typedOn = shown.trimmed() != text;
+        if (!typedOn)
+            field.edit->setText(ok ? text : storedText(field.key));
+        if (ok)
+            self->toast(field.success, ToastType::Success);
+        else
             self->toast(field.failurePrefix + message, ToastType::Error);
-            return;
-        }
-        // Only this key: other replies in flight write their own.
-        User user = CloudUtil::getUserMsg();
-        user.setValue(field.key, text);
-        CloudUtil::setUserMsg(user);
-        // The user may have typed on while the request was running. If "Bob" was sent and the
-        // field now says "Bobby", it is left alone; if it says " Bob ", only the blanks go.
-        if (field.edit->text().trimmed() == text)
-            field.edit->setText(text);
-        self->toast(field.success, ToastType::Success);
-        if (field.announces)
+        // A text finished during the request has its turn now. If the field shows yet another one,
+        // the user is still typing, and finishing that text commits it.
+        if (typedOn && finished.isValid() && finished.toString() == shown)
+            self->commitText(field);
+        if (ok && field.announces)
             EventBus::post(BusEvent::userInfoChanged);
     });
 }
 
 // Reached by each index change that is not blocked, including those made by code. An index equal
 // to the stored value sends nothing, and neither does -1, which the box reports when no item is
-// selected.
+// selected. As in commitText, an index chosen while a change is under way waits for the reply.
 void UserSettingPage::commitSex(int index)
 {
+    if (index < 0 || ui->postpone(ui->userSexBox, index))
+        return;
     const int stored = CloudUtil::getUserMsg().getSex() ? 1 : 0;
-    if (index == stored || index < 0)
+    if (index == stored)
         return;
     const bool female = index != 0;
     User change;
     change.setSex(female);
     const QPointer<UserSettingPage> self(this);
+    ui->sending.insert(ui->userSexBox, QVariant());
     CloudUtil::changeInfo(change, [self, female](bool ok, const QString &message) {
         if (!self)
             return;
+        const QVariant chosen = self->ui->sending.take(self->ui->userSexBox);
         if (!ok) {
             // Back to the stored value: the box's change then sends nothing.
             self->ui->userSexBox->setCurrentIndex(CloudUtil::getUserMsg().getSex() ? 1 : 0);
@@ -352,6 +390,10 @@
         user.setSex(female);
         CloudUtil::setUserMsg(user);
         self->toast(QStringLiteral("修改性别成功"), ToastType::Success);
+        // If the box was switched back during the request, it now differs from the record, and the
+        // choice goes out as a change of its own.
+        if (chosen.isValid())
+            self->commitSex(chosen.toInt());
     });
 }
 
@@ -445,7 +487,8 @@
         else
             user.setBindQQ(false);
         CloudUtil::setUserMsg(user);
-        self->setView();
+        // The other controls stay as they are: a field may hold a text that is being typed or sent.
+        self->ui->showBindings(user);
         self->toast(QStringLiteral("已解绑") + what, ToastType::Success);
     };
     if (email)
